The language file fuzz program only ever writes an English file, so the readings of the Japanese and Ukrainian files never run. The Russian load only meets a missing file, and nothing checks that the text then stays as it was.

Each input should exercise the other languages as well. A language whose file has the same bytes must show the same text as English, and one without a file must leave the text alone. Going back to English must show the first text again. Inputs that already exist must keep their layout, so that collected ones stay useful.

The present harness writes the bytes after the first three lines to one file, `Eng.xml`, and enabling the object reads it. After that, the only other language it asks for is index 7, with the comment that there is no Russian file and the text stays. No check follows that call except that the scene dump is not empty. A `Load` that cleared the text when the file is missing would therefore pass, and so would one that opened the wrong file for Japanese or Ukrainian.

`Lang_manager` documents its indices as 1 for English, 2 for Japanese, 3 for Ukrainian and anything else for Russian, and it documents that a missing file leaves the text as it was. These are promises I can check for any input without parsing the XML in the harness. If two languages have files with identical bytes, the same section and text name must give the same result in both, whether that is an attribute value or the text that was there before.

The obvious way to reach the other languages is a fourth header line that names the language. I reject it because it would shift the file contents in every input collected so far: the first line of the XML would become a language name. The three header lines and the rest therefore keep their meaning, and the same bytes simply go to more files.

I still want the missing-file case, which the present code covers for Russian alone. Writing all four files would lose it, and always leaving Russian out would mean that a Russian file is never read. So one of the three other languages goes without a file, chosen by `size % 3`. The choice depends only on the input, so a crash reproduces from its saved input, and inputs of different lengths cover each language both with and without a file.

Take the folder `Main_menu`, the section `Menu`, the name `Start` and the contents `<Root><Menu Start="Play"/></Root>` without a final newline. That input is 54 bytes long. Today English should show `Play`, then index 7 finds no file, and the run ends without comparing the text. With the new checks, 54 % 3 is 0, so Japanese has no file: index 2 must leave `shown before`, while indices 3 and 7 must each show `Play`. With one newline at the end, the size is 55, the remainder is 1, and Ukrainian is the one without a file.

The text has to be reset to `k_before` ahead of each load. Otherwise `Play` would still be there from English, and a load that did nothing would look like a successful one. With the reset, a language that has its file must bring `Play` back by itself. When the English reading finds no such attribute, `shown` is already `shown before`, and the comparison still holds for the other languages, because they fail on the same bytes.

Equal contents have one blind spot: a load that always opens `Eng.xml` would show the right text whenever the requested file exists. `Path` holds the file read last, so its file name can tell the languages apart. I check it only when the shown text differs from `k_before`, because only then is it certain that the file was read through to the attribute. For a missing or broken file I do not assume what `Path` holds.

A folder line of `..` is not a plain name, so the files go under `Main_menu`, where a wrong lookup could find them. The existing check after the first frame stays as it is. Inside the loop, `shown` equals `k_before` for such a name, so each language must leave the text alone, and `Path` must still be empty after each load. A folder name too long for the file system gets no files at all, and every language then keeps `shown before`, which satisfies the same comparisons.

Finally, the loop may end on the language without a file, which would leave `shown before` in the scene and make the dump check weaker than it is now, since the dump should meet whatever strange text the input selected. Loading index 1 again after the loop restores the English text, and comparing it with `shown` also pins down switching back. The opening comment needs to describe the extra files and the role of the input's size, and the fixed-size table of languages needs the `<array>` header.

@@ -1,8 +1,11 @@
 // Language files with their selectors: the input's first three lines are the folder, section and
-// text names of a localized text, the rest is the English file of that folder. The text shows the
-// selected attribute or keeps what it showed; a folder name that would leave the languages folder
-// reads nothing; and a scene holding the text still dumps.
+// text names of a localized text, the rest is the file of that folder in English and in two of the
+// three other languages; the input's size picks the language that has no file. The text shows the
+// selected attribute, the same one in each language that has the file, or keeps what it showed; a
+// folder name that would leave the languages folder reads nothing; and a scene holding the text
+// still dumps.
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,13 @@
 namespace {
 fs::path g_languages;
 constexpr const char* k_before = "shown before";
+
+// The languages beside English (index 1, Eng.xml): an index that selects each, and its file.
+struct Other_language {
+    int index;
+    const char* file;
+};
+constexpr std::array<Other_language, 3> k_others{{{2, "Jap.xml"}, {3, "Ukr.xml"}, {7, "Ru.xml"}}};
 
 // The next line of `text` from `pos`, moving `pos` past it.
 std::string next_line(std::string_view text, std::size_t& pos) {
@@ -48,13 +58,17 @@
     const std::string section = next_line(input, pos);
     const std::string name = next_line(input, pos);
     fuzz::empty_dir(g_languages);
-    // The file lies where a plain folder name leads, and under "Main_menu" otherwise, where a
-    // text that reads outside its folder would find it.
+    // The files lie where a plain folder name leads, and under "Main_menu" otherwise, where a
+    // text that reads outside its folder would find them. One language goes without a file.
     const fs::path dir = g_languages / (is_plain_file_name(folder) ? folder : "Main_menu");
+    const Other_language& missing = k_others[size % k_others.size()];
     std::error_code ec;
     // A name too long for the file system makes no folder, and the text then finds no file.
-    if (fs::create_directories(dir, ec) || fs::is_directory(dir, ec))
+    if (fs::create_directories(dir, ec) || fs::is_directory(dir, ec)) {
         fuzz::write_file(dir / "Eng.xml", input.substr(pos));
+        for (const Other_language& other : k_others)
+            if (other.index != missing.index) fuzz::write_file(dir / other.file, input.substr(pos));
+    }
 
     fuzz::Game_context context;  // the saved language is missing: 1, English
     Engine engine;
@@ -72,7 +86,23 @@
     if (!is_plain_file_name(folder))
         fuzz::require(text.text == k_before && lang.Path.empty(),
                       "a folder name that is not plain reads nothing");
-    lang.Load(7);  // no Russian file: the text stays
+    const std::string shown = text.text;
+    for (const Other_language& other : k_others) {
+        text.text = k_before;  // so that what shows next comes from this load
+        lang.Load(other.index);
+        if (other.index == missing.index) {
+            fuzz::require(text.text == k_before, "a missing language file leaves the text");
+        } else {
+            fuzz::require(text.text == shown, "the same file shows the same text in each language");
+            if (shown != k_before)
+                fuzz::require(fs::path(lang.Path).filename() == other.file,
+                              "a shown text comes from the file of its language");
+        }
+        if (!is_plain_file_name(folder))
+            fuzz::require(lang.Path.empty(), "no language reads a folder name that is not plain");
+    }
+    lang.Load(1);  // back to English, so that the dump holds the selected text
+    fuzz::require(text.text == shown, "going back to English shows its text again");
     fuzz::require(!dump_scenes_text(engine, game_registry()).empty(), "the scene dumps");
     return 0;
 }
